The editor art tests say too little when they fail. A strip that does not match the panel reports a file, a frame and an averaged number, but not which pixel is off or what colours are there. Lamp failures do not say which frames were compared, and a caption failure does not tell absent print from print that is too dim. A strip that does not decode shows up as a flood of misleading pixel failures, and the decode test stops at the first bad image. Please make these failures explain themselves, with the same checks and thresholds.

These tests compare drawn images, so a failure is only useful if it leads back to a place in a picture. At present most messages stop at a file name and a frame number. Whoever redraws the art then has to open the strip and the panel side by side and search for the pixel that upset the check, although the test had that pixel in its hands a moment earlier.

The strip check against the panel is the clearest case. For a strip of four or more frames it sums the colour difference over the one-pixel ring at the frame's edge and compares the average with 1.0. The average is the right thing to test, because the coat's grain is spread over the whole edge. As a diagnosis it is poor, since it cannot distinguish a cut from the wrong place from one bright stray row.

Take `knob_tone.png` with a 64 by 64 frame 7 whose top row is off by 6 levels and whose other edge pixels match exactly. The ring has 252 pixels, so the average is 64 times 6 divided by 252, about 1.52, and the check fails. The present output gives that number and "knob_tone.png frame 7". The new output adds that the worst of 252 edge pixels differs by 6, that it is strip pixel (0, 0), and that it lies over panel pixel (92, 122), with both colours written out.

To get there I keep a running worst difference and its position beside the sum. The comparison is strict, so among equal pixels the first in row order is kept, which makes the message stable from run to run. The sum, the pixel count and the limit of 1.0 stay as they are, so the verdict cannot change. The single-pixel corner check gets the same two pixel descriptions, and the alpha check now says which frame it was looking at.

The second weakness is what happens when a strip does not decode. `EditorArt::get` returns an invalid image in that case, and JUCE reads pixels of an invalid image as transparent black. In the panel comparison a knob with 101 frames then fails the alpha check once per frame. It also fails the ring check each time, because no edge pixels are visited and 0.0 divided by 0 is not a number. That is at least 202 failures about colour for one cause that has nothing to do with colour.

The comparison of neighbouring frames misleads in a similar way: two empty frames count as the same, so a missing strip is reported as a control whose frames do not move. In both loops I check the strip before comparing its pixels, report that the file is missing or does not decode, and go on with the next image. The test still fails for that image, but with one sentence that is true.

I use a non-fatal failure followed by `continue` or `break` in those loops rather than an `ASSERT_TRUE`. A fatal assertion would end the test and hide what the remaining strips have to say. The panel image is different: every colour comparison in the strip test needs it, so little useful can follow when it is invalid, and there a fatal assertion is the right choice.

The same thought applies to the decoding test. Its `ASSERT_TRUE` ends the test at the first image that fails, so someone who broke three resources learns about them one run at a time. Reporting the image and skipping only its size comparison names all three in one run. The comment above that test describes the early end, so it has to change along with the behaviour. The height message also gains the frame count and frame height, because a wrong height in a strip usually means a wrong number of frames.

For the lamps, the loop over the two footswitch states produces the same text for both, so a failure does not reveal whether frames 2 and 0 or frames 3 and 1 were compared. I name both frames and describe the lens area in each, including its lightest pixel. I check the validity of the two strips here with `EXPECT_TRUE`, so that a missing footswitch strip does not prevent the stereo lamp from being checked. The brightness comparison will fail as well for an invalid strip, as it does today, but the first message then gives the reason.

The caption checks count pixels brighter than 0.7. When the count is too low, the interesting question is whether nothing is printed or the print is merely too dark. A caption drawn in a grey of 176 per channel has a perceived brightness of about 0.69, so the count is 0, exactly as for an empty coat. Today both cases read "caption 0" and a zero. With the lightest pixel in the message, the grey one shows colour (176, 176, 176, 255), and the empty one shows whatever the bare coat has there.

The message also states the rectangle in panel pixels. For caption 0 the selector's origin at (8, 229) and a caption x of 105 give x 113, y 229, 54 by 13, which can be looked up directly in an image editor. For the gap below a caption, the lightest pixel is a good guide to the stray ink. I give the gap rectangle a name, because both the check and its message need it; its position and height of 2 are computed as before.

I considered returning richer results from the measuring helpers, for example a structure holding the count and the lightest pixel. That would make the checks themselves harder to read for the sake of their messages. Two small functions that describe a pixel and an area keep the checks simple. Googletest evaluates what is streamed into an assertion only when it fails, so the extra scan for the lightest pixel costs nothing in a passing run. Only the tracking of the worst edge pixel runs each time, and it is one comparison per pixel already visited.

The descriptions return `std::string`, which streams into a googletest message without relying on any conversion from JUCE's own string type, so `<string>` becomes an include. `std::to_string` promotes the 8-bit colour channels to `int`, so they appear as numbers and not as characters. An area without any light at all still reports a position, namely its top-left pixel, which is a sensible fallback.

No new test case is needed, since the existing ones exercise the same images with the same thresholds, and art that passes today passes afterwards. What deserves a check by hand is the wording: temporarily raising a caption threshold, or pointing one placement a few pixels aside, should give a message that leads straight to the right spot. Any such trial has to be undone before the work is finished.

@@ -5,10 +5,45 @@
 #include "HalvikAmbrelKnob.h"
 #include "PanelLayout.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 using EditorArt::Id;
+
+// Completes the message about an image that is invalid, after its file name.
+constexpr const char* notDecoded = " is missing or does not decode";
+
+// A pixel's place and its red, green, blue and alpha for a failure message, as in
+// "(3, 40) with colour (52, 60, 71, 255)".
+std::string describePixel (const juce::Image& image, juce::Point<int> at)
+{
+    const auto colour = image.getPixelAt (at.x, at.y);
+    return "(" + std::to_string (at.x) + ", " + std::to_string (at.y) + ") with colour ("
+           + std::to_string (colour.getRed()) + ", " + std::to_string (colour.getGreen()) + ", "
+           + std::to_string (colour.getBlue()) + ", " + std::to_string (colour.getAlpha()) + ")";
+}
+
+// An area and its lightest pixel for a failure message: this tells an area without print or
+// light from one that is only too dim. The top-left pixel stands in when all are black.
+std::string describeArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto lightest = area.getPosition();
+    float most = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const float here = image.getPixelAt (x, y).getPerceivedBrightness();
+            if (here > most)
+            {
+                most = here;
+                lightest = { x, y };
+            }
+        }
+    return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY()) + ", "
+           + std::to_string (area.getWidth()) + " by " + std::to_string (area.getHeight()) + ", lightest pixel "
+           + describePixel (image, lightest);
+}
 
 // Cuts one frame out of a strip whose frames are stacked top to bottom. The frame height is an
 // integer division, so a 256-pixel strip of 4 frames gives 64-pixel frames, and frame 2 starts at
@@ -87,16 +122,21 @@
 }
 } // namespace
 
-// The ASSERT ends the test at the first image that fails to decode, before its size is compared.
-// The last three checks pin frameHeight for three strips.
+// An image that fails to decode is reported without comparing its size, and the loop goes on, so
+// one run names all of them. The last three checks pin frameHeight for three strips.
 TEST (EditorArt, EveryImageDecodesAtItsSize)
 {
     for (const auto& entry : EditorArt::images)
     {
         const auto image = EditorArt::get (entry.id);
-        ASSERT_TRUE (image.isValid()) << entry.fileName;
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << entry.fileName << notDecoded;
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), entry.width) << entry.fileName;
-        EXPECT_EQ (image.getHeight(), entry.height) << entry.fileName;
+        EXPECT_EQ (image.getHeight(), entry.height)
+            << entry.fileName << " should hold " << entry.frames << " frames of height " << entry.frameHeight();
     }
     EXPECT_EQ (EditorArt::info (Id::reverbKnob).frameHeight(), 64);
     EXPECT_EQ (EditorArt::info (Id::typeSelector).frameHeight(), 109);
@@ -109,6 +149,7 @@
     // may shade it a little). Round controls leave their whole edge to the panel: a
     // patch cut from the wrong place would differ there by the coat's grain.
     const auto panel = EditorArt::get (Id::background);
+    ASSERT_TRUE (panel.isValid()) << EditorArt::info (Id::background).fileName << notDecoded;
     // Mean absolute difference of red, green and blue, from 0 to 255, with alpha ignored: (10, 20,
     // 30) against (13, 20, 27) gives (3 + 0 + 3) / 3 = 2.
     const auto level = [] (juce::Colour a, juce::Colour b)
@@ -121,30 +162,47 @@
     {
         const auto& entry = EditorArt::info (id);
         const auto strip = EditorArt::get (id);
+        if (! strip.isValid())
+        {
+            ADD_FAILURE() << entry.fileName << notDecoded;
+            continue;
+        }
         // Strips of four or more frames count as round and get the whole-border check. Strips with
         // fewer frames only have their top-left pixel compared.
         const bool round = entry.frames >= 4;
         for (int f = 0; f < entry.frames; ++f)
         {
             const auto frame = frameOf (strip, entry.frames, f);
-            EXPECT_EQ (frame.getPixelAt (0, 0).getAlpha(), 255) << entry.fileName;
+            EXPECT_EQ (frame.getPixelAt (0, 0).getAlpha(), 255) << entry.fileName << " frame " << f;
             EXPECT_LE (level (frame.getPixelAt (0, 0), panel.getPixelAt (bounds.getX(), bounds.getY())), 3.0)
-                << entry.fileName << " frame " << f;
+                << entry.fileName << " frame " << f << ": strip pixel " << describePixel (frame, { 0, 0 })
+                << ", panel pixel " << describePixel (panel, bounds.getPosition());
             if (! round)
                 continue;
 
             // Sums over the one-pixel ring at the frame's edge; a 64 by 64 frame has 64 + 64 + 62
-            // + 62 = 252 such pixels.
+            // + 62 = 252 such pixels. The worst of them is kept for the message.
             double difference = 0.0;
+            double worst = 0.0;
+            juce::Point<int> worstAt;
             int pixels = 0;
             for (int y = 0; y < frame.getHeight(); ++y)
                 for (int x = 0; x < frame.getWidth(); ++x)
                     if (y == 0 || y == frame.getHeight() - 1 || x == 0 || x == frame.getWidth() - 1)
                     {
-                        difference += level (frame.getPixelAt (x, y), panel.getPixelAt (bounds.getX() + x, bounds.getY() + y));
+                        const double here = level (frame.getPixelAt (x, y), panel.getPixelAt (bounds.getX() + x, bounds.getY() + y));
+                        difference += here;
+                        if (here > worst)
+                        {
+                            worst = here;
+                            worstAt = { x, y };
+                        }
                         ++pixels;
                     }
-            EXPECT_LT (difference / pixels, 1.0) << entry.fileName << " frame " << f;
+            EXPECT_LT (difference / pixels, 1.0)
+                << entry.fileName << " frame " << f << ": the worst of " << pixels << " edge pixels differs by " << worst
+                << ", strip pixel " << describePixel (frame, worstAt) << ", panel pixel "
+                << describePixel (panel, bounds.getPosition() + worstAt);
         }
     }
 }
@@ -157,6 +215,12 @@
         for (int f = 1; f < entry.frames; ++f)
         {
             const auto strip = EditorArt::get (entry.id);
+            // Empty frames would compare as equal and blame the drawing.
+            if (! strip.isValid())
+            {
+                ADD_FAILURE() << entry.fileName << notDecoded;
+                break;
+            }
             EXPECT_FALSE (samePixels (frameOf (strip, entry.frames, f - 1), frameOf (strip, entry.frames, f)))
                 << entry.fileName << " frames " << f - 1 << " and " << f;
         }
@@ -168,13 +232,25 @@
 TEST (EditorArt, LampsAreVisiblyOnOrOff)
 {
     const auto footswitch = EditorArt::get (Id::footswitch);
+    EXPECT_TRUE (footswitch.isValid()) << EditorArt::info (Id::footswitch).fileName << notDecoded;
     const juce::Rectangle<int> lamp (25, 9, 6, 5); // the lens
     for (const int up : { 0, 1 })
-        EXPECT_GT (brightness (frameOf (footswitch, 4, 2 + up), lamp), 2.0f * brightness (frameOf (footswitch, 4, up), lamp));
+    {
+        const auto lit = frameOf (footswitch, 4, 2 + up);
+        const auto unlit = frameOf (footswitch, 4, up);
+        EXPECT_GT (brightness (lit, lamp), 2.0f * brightness (unlit, lamp))
+            << "footswitch lit frame " << 2 + up << ": " << describeArea (lit, lamp) << "; unlit frame " << up << ": "
+            << describeArea (unlit, lamp);
+    }
 
     const auto stereo = EditorArt::get (Id::stereoSwitch);
+    EXPECT_TRUE (stereo.isValid()) << EditorArt::info (Id::stereoSwitch).fileName << notDecoded;
     const juce::Rectangle<int> stereoLamp (6, 8, 4, 4);
-    EXPECT_GT (brightness (frameOf (stereo, 2, 1), stereoLamp), 2.0f * brightness (frameOf (stereo, 2, 0), stereoLamp));
+    const auto stereoLit = frameOf (stereo, 2, 1);
+    const auto stereoUnlit = frameOf (stereo, 2, 0);
+    EXPECT_GT (brightness (stereoLit, stereoLamp), 2.0f * brightness (stereoUnlit, stereoLamp))
+        << "stereo lit frame 1: " << describeArea (stereoLit, stereoLamp) << "; unlit frame 0: "
+        << describeArea (stereoUnlit, stereoLamp);
 }
 
 TEST (EditorArt, PanelPrintsWhereItsHitAreasAre)
@@ -189,9 +265,11 @@
         const juce::Rectangle<int> caption (HalvikAmbrelKnob::captionX, PanelLayout::typeCaptionStep * i,
                                             HalvikAmbrelKnob::captionWidth, HalvikAmbrelKnob::captionHeight);
         const auto onPanel = caption + selector;
-        EXPECT_GT (inkPixels (panel, onPanel), 25) << "caption " << i;
+        EXPECT_GT (inkPixels (panel, onPanel), 25) << "caption " << i << " at " << describeArea (panel, onPanel);
         // The gap below a caption (inside the hit area's inclusive edge) stays clear.
-        EXPECT_LT (inkPixels (panel, onPanel.withY (onPanel.getBottom() + 1).withHeight (2)), 4) << "below caption " << i;
-    }
-    EXPECT_GT (inkPixels (panel, PanelLayout::aboutHotArea), 300) << "the product name";
-}
+        const auto gap = onPanel.withY (onPanel.getBottom() + 1).withHeight (2);
+        EXPECT_LT (inkPixels (panel, gap), 4) << "below caption " << i << " at " << describeArea (panel, gap);
+    }
+    EXPECT_GT (inkPixels (panel, PanelLayout::aboutHotArea), 300)
+        << "the product name at " << describeArea (panel, PanelLayout::aboutHotArea);
+}
